The balloon hint of a page button can appear at the wrong moment. If the user clicks the button while its hint is still waiting, the hint pops up shortly afterwards over a button that has just been used. A waiting hint also survives the window losing activation, or the button being hidden and shown again. If the system clock is set back while the mouse is on the button, the hint can be postponed far beyond the two seconds. A click should restart the wait, deactivation or hiding should drop a waiting hint, and the wait should never exceed two seconds.

TPageHintDelay is the event filter that the slot buttons share. Enter stores the button in hovered_ and the time in enteredAt_. A ToolTip event that comes sooner than kHintDelayMs, which is 2000 ms, is swallowed, and timer_ is armed for the remainder. When the timer fires, ShowHint puts the text on the button itself. Once the early event has been swallowed, the decision about this hint therefore belongs to the filter and no longer to Qt.

That is where the problem comes from. Qt drops its own pending tooltip when a mouse button is pressed, but it knows nothing about timer_. The switch in eventFilter handles only Enter, Leave and ToolTip, so Leave is the only event that takes back a waiting hint. A click, a lost activation and a hide all go through the default branch and leave the timer running.

A click shows it best. Suppose the mouse enters at 0 ms and Qt asks for the tooltip at 700 ms. The timer is armed for 1300 ms. The user clicks at 1000 ms, and at 2000 ms the hint still appears, one second after the button has been used. These are the page buttons of the sockets, so the balloon then covers the very glyph the user is probably watching for the result.

I considered two meanings for a click. One is to suppress the hint until the mouse leaves, the other is to treat the click as a new arrival. I prefer the second, because the class already promises a hint once the mouse has rested for kHintDelayMs, and a click simply ends one rest and begins another. It also needs no additional flag that some later event would have to clear.

With that rule the example changes as follows. The press at 1000 ms stops the timer and restarts the count, and a release at 1100 ms restarts it once more. If the mouse then moves a little and Qt asks again at 1800 ms, 700 ms have passed since the release, so the timer runs 1300 ms and the hint comes at 3100 ms. Under the present code the same request at 1800 ms would arm the timer for only 200 ms.

Press, release and double click all have to count. The second press of a double click arrives as MouseButtonDblClick, and a button held down for a long time should not have its holding time credited as rest. If the mouse is dragged off and released outside, the release briefly begins a rest, and the Leave that Qt delivers afterwards ends it again. In every one of these cases the filter still returns false, so the button receives its click.

Deactivation and hiding are different, because after them the user is no longer resting on the button at all. They should do what Leave does, which is to stop the timer and forget the button. ShowHint already refuses a button that is invisible when the timer fires, but that check misses a button that is hidden and shown again within the remaining time. Qt passes WindowDeactivate from a window to its visible child widgets, so the filter receives it without watching the window itself.

I do not want to test isActiveWindow in ShowHint instead. That would make the hint depend on whether the window system ever activated the window, which is uncertain on a headless platform, and it would suppress hints that appear there today. Reacting to the event only takes effect when activation is really lost. When the user comes back with the mouse still on the button, the next ToolTip finds no rest under way and starts the full delay, which is the rule the ToolTip branch already applies to a missing Enter.

Because all the buttons share one filter, ending a rest has to check whose rest it is. A deactivation reaches each visible button in turn, and hiding one slot must not cancel the hint of another. So ending a rest does nothing unless hovered_ is that button. Beginning a rest, on the other hand, always stops the timer. Today an Enter on a second button without a Leave from the first would let the first button's timer show the second button's hint too early.

The clock is a separate cause with the same symptom of a hint at the wrong time. NowMs is documented as wall-clock time, and the present code subtracts enteredAt_ from it without any check. Suppose the mouse enters at 100000 and the clock is then set back by 60000 ms. A ToolTip 700 ms after the Enter reads 40700, rested becomes -59300, and the timer is armed for 61300 ms. The hint would then come a full minute late.

A monotonic clock such as QElapsedTimer would avoid the jump, but the class deliberately takes its times from the platform, and the tests drive that clock and its timers themselves. I therefore keep NowMs and move the start of the rest to the current reading whenever that reading lies before it. In the example rested becomes 0 and the timer gets 2000 ms. Since rested can no longer be negative, the interval can never exceed kHintDelayMs.

The switch would become hard to read with all of this inline, so I move the steps into small private functions for beginning a rest, ending it, measuring it, answering a ToolTip, and starting or cancelling the waiting hint. enteredAt_ gets a name that also fits a rest begun by a click. The timer is still created on the first early request and owned by the filter. When Qt's own hint is let through because the delay is over, a timer that is still waiting is stopped as well, so the same hint is not shown twice.

Nothing in the class's interface changes, and no header needs touching. The normal course stays as it is: Enter at 0 and ToolTip at 700 still give 1300 ms, and a ToolTip after 2000 ms or more is still left to Qt. ShowHint keeps its checks for a deleted button, a hidden one and an empty text, and it still places the hint at the button's centre for kHintDelayMs. The comments that describe the filter need to mention the new rules.

Tests should use the fake clock and send the events directly to a page button. One should click while a hint is waiting and check that nothing appears at the old time, then ask again and expect the hint a full delay after the release. Others should send WindowDeactivate, and hide and show the button, before the timer is due. One should hide a different slot button and check that the waiting hint still comes. A last one should set the clock back before the ToolTip and expect the hint 2000 ms later.

@@ -4,8 +4,9 @@
  * line, and then the window's status bar. Every widget gets its object name and is registered with
  * the form. The slot widgets are kept in slots_ at the slot number minus one, and the accessors
  * hand them out by 1-based number. All slot buttons share one TPageHintDelay filter that holds
- * back their hints. The emergency button is tied to its action only once BindActions is called
- * after construction.
+ * back their hints and gives up a waiting one when the button is clicked, left or hidden or the
+ * window is deactivated. The emergency button is tied to its action only once BindActions is
+ * called after construction.
  */
 #include "ui/ProgramView.h"
 
@@ -75,51 +76,35 @@
 
 // The page buttons' balloon hint: shown only once the mouse has rested on
 // the button for kHintDelayMs (the window system's own hint delay is
-// shorter), and hidden again after as long. Times come from the platform's
-// clock and timers.
+// shorter), and hidden again after as long. A click on the button begins the
+// rest anew; the mouse leaving, the button being hidden and the window being
+// deactivated end it, and a hint still waiting is then given up. Times come
+// from the platform's clock and timers.
 class TPageHintDelay : public QObject {
 public:
     explicit TPageHintDelay(QObject* parent) : QObject(parent) {}
 
-    // Enter records the button and the time. A ToolTip event that arrives sooner than kHintDelayMs
-    // after it is swallowed, and the timer is armed for the rest of the delay. If the mouse
-    // entered at 0 and the tooltip is asked for at 700 ms, the timer runs 1300 ms.
+    // Sorts the button's events into the steps of a rest: it begins, it ends, or its hint is asked
+    // for. Only a ToolTip event is ever swallowed; clicks and all other events reach the button.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QToolButton*>(watched);
         if (!button) return false;
         switch (event->type()) {
             case QEvent::Enter:
-                hovered_ = button;
-                enteredAt_ = GetPlatform().NowMs();
+            // Using the button counts as a new arrival. The release counts too, so the time the
+            // mouse button was held down is not taken for rest.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                BeginRest(button);
                 break;
             case QEvent::Leave:
-                if (hovered_ == button) hovered_ = nullptr;
-                // Stops a pending hint so it cannot appear after the mouse has left.
-                if (timer_) timer_->SetEnabled(false);
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                EndRest(button);
                 break;
-            case QEvent::ToolTip: {
-                // A ToolTip with no matching Enter starts the clock now, so that button waits the
-                // full delay.
-                if (hovered_ != button) {
-                    hovered_ = button;
-                    enteredAt_ = GetPlatform().NowMs();
-                }
-                const std::int64_t rested = GetPlatform().NowMs() - enteredAt_;
-                // Returning false lets Qt show the tooltip in its usual way.
-                if (rested >= kHintDelayMs) return false;  // the hint as usual
-                if (!timer_) {
-                    // The timer is made on the first early request and owned by this filter. Its
-                    // callback reaches ShowHint through this.
-                    timer_.reset(GetPlatform().CreateTimer());
-                    timer_->SetOnTimer([this] { ShowHint(); });
-                }
-                // Disabling before the new interval restarts the countdown from the remaining
-                // time.
-                timer_->SetEnabled(false);
-                timer_->SetInterval(static_cast<int>(kHintDelayMs - rested));
-                timer_->SetEnabled(true);
-                return true;  // not yet
-            }
+            case QEvent::ToolTip:
+                return HoldBack(button);
             default:
                 break;
         }
@@ -127,11 +112,65 @@
     }
 
 private:
+    // Counts the rest on this button from now. A hint still waiting belongs to an earlier rest and
+    // is given up.
+    void BeginRest(QToolButton* button) {
+        CancelPending();
+        hovered_ = button;
+        restingSince_ = GetPlatform().NowMs();
+    }
+
+    // The filter is shared, so a button that is not the hovered one must not take away the hint
+    // of the one that is.
+    void EndRest(QToolButton* button) {
+        if (hovered_ != button) return;
+        CancelPending();
+        hovered_ = nullptr;
+    }
+
+    // The length of the rest so far, never negative. The platform's clock is the wall clock: when
+    // it has been set back behind the start of the rest, the count starts over from its new time.
+    std::int64_t RestedMs() {
+        const std::int64_t now = GetPlatform().NowMs();
+        if (now < restingSince_) restingSince_ = now;
+        return now - restingSince_;
+    }
+
+    // Answers a ToolTip event: true swallows it and leaves the hint to the timer, false lets Qt
+    // show the tooltip in its usual way. If the rest began at 0 and the tooltip is asked for at
+    // 700 ms, the timer runs 1300 ms.
+    bool HoldBack(QToolButton* button) {
+        // A ToolTip with no rest under way starts the clock now, so that button waits the full
+        // delay.
+        if (hovered_ != button) BeginRest(button);
+        // Either Qt's own hint or a new countdown takes the place of what was waiting.
+        CancelPending();
+        const std::int64_t rested = RestedMs();
+        if (rested >= kHintDelayMs) return false;  // the hint as usual
+        StartPending(static_cast<int>(kHintDelayMs - rested));
+        return true;  // not yet
+    }
+
+    // The timer is made on the first early request and owned by this filter. Its callback reaches
+    // ShowHint through this.
+    void StartPending(int remainingMs) {
+        if (!timer_) {
+            timer_.reset(GetPlatform().CreateTimer());
+            timer_->SetOnTimer([this] { ShowHint(); });
+        }
+        timer_->SetInterval(remainingMs);
+        timer_->SetEnabled(true);
+    }
+
+    void CancelPending() {
+        if (timer_) timer_->SetEnabled(false);
+    }
+
     // Stops the timer so the hint is shown once. hovered_ is a QPointer, so a deleted button reads
     // as null and nothing is shown, just as for a hidden button or one without a hint. Otherwise
     // the hint appears at the button's centre for kHintDelayMs.
     void ShowHint() {
-        timer_->SetEnabled(false);
+        CancelPending();
         QToolButton* button = hovered_;
         if (!button || !button->isVisible() || button->toolTip().isEmpty()) return;
         QToolTip::showText(button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2)),
@@ -139,7 +178,7 @@
     }
 
     QPointer<QToolButton> hovered_;
-    std::int64_t enteredAt_ = 0;
+    std::int64_t restingSince_ = 0;  // the arrival or the last click on hovered_
     std::unique_ptr<Timer> timer_;
 };
 
